A playlist can hold a program that no build can finish: no tree at all, a tree without a "program" element, or a video unit whose "file" or "source" is missing or whose "source" is not an integer. Today such a playlist fails only when the build reaches that program, after the media of the programs before it have been read. For a bad "source" the logged reason is a bare cast error. These playlists should fail before the work folders are made and any media is read. A bad "source" should be reported with its value and the video it belongs to, and a missing "program" element with its program's position.

The loop in `Make` tests `programs[i]` for null, copies the tree and walks it, one program at a time. Whatever is wrong with a program therefore shows up only when its turn comes. If the third program is broken, the first two are already walked, which means their media are hashed and probably their program files are written too. For a playlist of large videos that is a lot of reading spent on a build that could never succeed.

The second weakness is the text of the failure. In the video walk, "source" goes straight through `boost::lexical_cast<int>`, so a value such as "abc" raises `boost::bad_lexical_cast`. As far as `make_program` is concerned, `sl::guard` logs the exception's `what()` and returns -1. That text says only that a source type value could not be interpreted as target, where "source" is the cast's own term and not the attribute. The host learns neither the unit, nor the file, nor the value.

None of these faults depends on what is on the disk. They can be read off the trees before any folder is opened, and `Make` already has a step of that kind: `sl::schedule_playlist` runs on the copies of the entries before the folders below the host's are made. I put a check of every program directly after it. Keeping it after the schedule means that a playlist whose schedule is also refused still reports the schedule first.

The check is a free function, `check_program`, which takes the tree pointer and the program's index. It raises for a null tree with the text the loop uses now, then for a tree without a "program" element, and then goes through the units of each "videopanel". For every unit it requires "file" and converts "source". It reads the playlist's own tree and changes nothing in it, so it needs no copy, and a repeated build finds the same trees. The null test in the loop then has no case left to catch, so it goes.

The conversion itself moves into `video_source`, which both the check and the walk call. I keep `lexical_cast` inside it, so what counts as an integer stays exactly as it is: "10" and "+10" convert, while " 10", "10.0" and the empty text do not. Being more lenient, for example by trimming spaces or taking an unreadable value as 0, is tempting, but it would make the build guess whether a unit is a file to upload or the special source 10. A clear refusal is safer than a guess.

Take a playlist of two programs, where the second has a unit "videounit" with "file" "/m/b.mp4" and "source" "abc". Under the present lines the first program is walked in full, then the second raises the bare cast error. Under the new lines `Make` raises right after the schedule with `"videounit" for /m/b.mp4 has the "source" "abc", which is not an integer`. With "source" "10" the check passes, `video_source` returns 10 in the walk, and the unit takes the same branch for source 10 as before.

The check must not refuse anything that builds today. An empty "file" is present, so it passes, and the walk goes on treating it as it does now. The attribute node of a panel is no unit and is skipped. I leave the media files alone, because whether a path can be read belongs to the walk, and so do the required attributes of other panels. One visible consequence is that a malformed playlist no longer causes the work folders to be created, which suits a build that fails on its input.

A test should build a good program followed by one with "source" "abc" into a work directory that does not exist yet. It should expect -1 from `make_program`, no directory created, and a log line holding the value and the video's path. A second case should call `Make` with a tree that lacks "program" at index 1 and expect that position in the text. A third should keep "source" "10" and an empty "file" building as they do today.

@@ -76,6 +76,37 @@
     return *ext;
 }
 
+// The "source" number of the video unit `tag` that names `file`.
+int video_source(ptree& unit, const std::string& tag, const std::string& file) {
+    const std::string text = required_attr(unit, "source", tag);
+    try {
+        return boost::lexical_cast<int>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        throw std::runtime_error("\"" + tag + "\" for " + file + " has the \"source\" \"" + text +
+                                 "\", which is not an integer");
+    }
+}
+
+// Raises when program `index` cannot be built whatever the disk holds: it
+// has no tree or no "program" element, or one of its video units lacks
+// "file" or an integer "source". Reads the tree and changes nothing in it.
+void check_program(ptree* tree, std::size_t index) {
+    if (tree == nullptr) throw std::invalid_argument("playlist holds no program tree");
+    const auto program = tree->find("program");
+    if (program == tree->not_found()) {
+        throw std::runtime_error("the tree of program " + std::to_string(index) +
+                                 " has no \"program\" element");
+    }
+    for (auto& panel : program->second) {
+        if (panel.first != "videopanel") continue;
+        for (auto& unit : panel.second) {
+            if (unit.first == sl::kAttributes) continue;
+            const std::string file = required_attr(unit.second, "file", unit.first);
+            video_source(unit.second, unit.first, file);  // raises when it is no integer
+        }
+    }
+}
+
 class BuildWalk {
 public:
     explicit BuildWalk(play_list& list) : list_(list) {}
@@ -288,7 +319,7 @@
         int order = 0;
         each_unit(panel, [&](const std::string& unitTag, ptree& unit) {
             const std::string file = required_attr(unit, "file", unitTag);
-            const int source = boost::lexical_cast<int>(required_attr(unit, "source", unitTag));
+            const int source = video_source(unit, unitTag, file);
             if (source == 10) {
                 // Played from where the host says: nothing is uploaded.
                 put_attr(unit, "source", "0");
@@ -386,6 +417,10 @@
     for (const ptree* entry : entries) entryCopies.push_back(entry != nullptr ? *entry : ptree());
     sl::schedule_playlist(*this, entryCopies);
 
+    // So does a program that no build can finish: it fails here, before a
+    // folder is made or the media of the programs before it are read.
+    for (std::size_t i = 0; i < programs.size(); ++i) check_program(programs[i], i);
+
     // Folders below the host's are made and entered without following a
     // link: nothing is written outside the folder given.
     const sl::Folder work = sl::Folder::open(dir, true);
@@ -399,8 +434,7 @@
     PlacedByBuild placed;
     BuildWalk walk(*this);
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        if (programs[i] == nullptr) throw std::invalid_argument("playlist holds no program tree");
-        ptree program = *programs[i];
+        ptree program = *programs[i];  // never null: checked above
         walk.program(program);
         if (cancelled()) throw sl::BuildCancelled();
         sl::write_program_file(*this, programFolders, i, program, entryCopies[i], placed.batch());
